The glyph font compiler repeats itself in two ways. The names --array, --code and --blob are matched to their job fields in one place, and the same three fields are checked again for completeness elsewhere, so a new per-font option could be accepted but never required. The font and contact sheet writers also each print their own failure, in identical form. Parsing and the completeness check should rest on one description of the per-font options, and failed writes should be reported in one place. Messages, output order and exit statuses must stay as they are.

ParseArguments handles the three options that belong to a --source in one branch. The branch condition compares option with "--array", "--code" and "--blob". A nested conditional expression then compares it again to select the string to assign, and "--blob" is whatever remains after the other two. The same three fields appear a third time after the loop, where each job is tested for an empty array_name, code_stem or blob_path.

Those three places have to agree, and nothing makes them do so. If someone adds a fourth option to the condition but forgets the conditional expression, its value silently lands in blob_path, because that is the last alternative. If someone forgets the check after the loop, an incomplete job passes as complete. Neither mistake is a compile error, so the present shape works only as long as every change touches all three places.

The second repetition is in the writing half. WriteFontOutputs and WriteContactSheet each declare a local error string, pass it to the file writers, and print it with the same "glyph_font_compiler: %s\n" format before they return false. main then turns each false into exit status 1 separately. Each function mixes producing a file with deciding how a failure is shown, and main has two exits for what is really one outcome.

For the options, I want one table that pairs each name with a pointer to the FontJob member it fills. Pointers to members suit this well, because the three fields are all std::string and the only difference between the options is the destination. A lookup by name replaces both the condition and the conditional expression, and a loop over the same table replaces the three empty() tests. An option added to the table is then recognised, stored and required together.

I considered keeping the if chain and giving each of the three options its own branch. That removes the nested conditional, but it needs the "must follow a --source" guard three times, and it leaves the completeness check as a separate list. A map from name to value inside each job would also unify them, but the code that writes the outputs would then look fields up by string, which is worse than reading job.blob_path. The table keeps FontJob as it is.

I do not extend the table to --generated-dir and --contact-sheet. Those fill Arguments rather than a job, they do not need a preceding --source, and the contact sheet is optional. Putting them in the same table would require extra flags to describe these differences, and two plain branches are easier to read than that.

For the errors, I follow the convention that WriteFileAtomically and WriteAtomically already use: return false and set an std::string& error. The two local functions can take the same parameter and pass it straight through. WriteFontOutputs then becomes a single conjunction of three writes, and WriteContactSheet returns the result of WriteAtomically directly. A small function above them runs the jobs in order and then the optional sheet, so main makes one call and has one place that prints.

Returning the message as a string, with empty meaning success, would match how ParseArguments reports a problem. I prefer not to do that here, because a writer that failed without setting a message would then count as a success and the program would exit with 0. With a bool, failure is still failure even if the text is empty, which is how the present code behaves. An exception would work too, but it would only convert a bool that the writers already return.

As an example, take --source a.txt --array A --code data/a without a --blob, together with a generated directory. Today array_name becomes "A", code_stem becomes "data/a" and blob_path stays empty, so the check returns "--source a.txt needs --array, --code and --blob". With the table, the two names are looked up and the same two fields are assigned. The loop over the table then finds the empty blob_path, and the same message comes back.

If --blob A.FNT comes before any --source, the present branch matches the name, sees that arguments.fonts is empty and returns "--blob must follow a --source". The lookup finds the same name, and I keep the guard ahead of back(), so the result is identical. A misspelt name such as --blobs is found in neither version and still falls through to "unknown option --blobs". An option given twice for the same job still keeps the later value, since both versions simply assign. An explicitly empty value still counts as missing.

On the writing side, suppose the header of the first of two jobs cannot be written. Today the blob is written, the chain stops at the header, the message is printed and main returns 1 without reaching the second job. The conjunction stops at the same file because && short-circuits just as || did on the negated calls. The loop over the jobs returns false at once, and main prints the same prefix and message and returns 1. The contact sheet is not drawn in either case.

The sheet also keeps its condition. An empty contact_sheet_path means success without drawing anything, and a failed sheet is reported through the same single exit. The comment beside contact_sheet_path says that main skips the drawing, which stops being true once that decision moves, so it has to name the new function. The remark that an empty value counts as missing belongs next to the loop that now applies that rule.

One thing stays written by hand: the text "needs --array, --code and --blob". Building it from the table would mean joining names with commas and an "and", which is more code than three words deserve. The usage text probably spells the options out as well, so anyone who adds an option still has to check the wording. That is a smaller risk than a value going to the wrong field, because stale wording cannot corrupt an output.

Tests should run the program as a whole, since these functions are local to it. They should pin down the message for a job that lacks each of the three options in turn, the guard for an option before any --source, and the acceptance of the three options in any order. For the writers, one case should make a second job's output path unwritable and confirm that the first job's files exist, that the message is printed once, and that the exit status is 1. A run without a contact sheet should still end with 0.

@@ -8,9 +8,11 @@
 //
 // --code data/title_font writes DIR/data/title_font.h and .cpp; the source includes the header
 // as "data/title_font.h".
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/common/png_file.h"
@@ -39,10 +41,40 @@
   std::string blob_path;
 };
 
+// An option that fills one field of the job opened by the last --source.
+struct JobOption {
+  std::string_view name;
+  std::string FontJob::*field;
+};
+
+// Every job needs all of these. Parsing and the check for incomplete jobs both go by this table,
+// so an option listed here is recognised, stored and required alike.
+constexpr std::array<JobOption, 3> kJobOptions = {{
+    {.name = "--array", .field = &FontJob::array_name},
+    {.name = "--code", .field = &FontJob::code_stem},
+    {.name = "--blob", .field = &FontJob::blob_path},
+}};
+
+// Returns nullptr when no job option has that name.
+const JobOption* FindJobOption(std::string_view name) {
+  for (const JobOption& option : kJobOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// An empty value counts as missing, since a field whose option never came is empty too.
+bool IsComplete(const FontJob& job) {
+  for (const JobOption& option : kJobOptions) {
+    if ((job.*option.field).empty()) return false;
+  }
+  return true;
+}
+
 struct Arguments {
   std::string generated_dir;
   std::vector<FontJob> fonts;
-  // Empty means no sheet is wanted, and main skips the drawing.
+  // Empty means no sheet is wanted, and WriteOutputs skips the drawing.
   std::string contact_sheet_path;
 };
 
@@ -73,31 +105,29 @@
       // --source.
       arguments.fonts.push_back(
           {.source_path = value, .array_name = {}, .code_stem = {}, .blob_path = {}});
-    } else if (option == "--array" || option == "--code" || option == "--blob") {
+    } else if (const JobOption* job_option = FindJobOption(option)) {
       // back() on an empty vector is undefined, so a job must exist first.
       if (arguments.fonts.empty()) return option + " must follow a --source";
-      FontJob& job = arguments.fonts.back();
-      (option == "--array"  ? job.array_name
-       : option == "--code" ? job.code_stem
-                            : job.blob_path) = value;
+      arguments.fonts.back().*(job_option->field) = value;
     } else {
       return "unknown option " + option;
     }
   }
   if (arguments.fonts.empty()) return "no --source given";
   if (arguments.generated_dir.empty()) return "no --generated-dir given";
-  // Can only be checked after the loop, because a job's three options may come in any order. An
-  // empty value counts as missing.
+  // Can only be checked after the loop, because a job's options may come in any order.
   for (const FontJob& job : arguments.fonts) {
-    if (job.array_name.empty() || job.code_stem.empty() || job.blob_path.empty()) {
+    if (!IsComplete(job)) {
       return "--source " + job.source_path + " needs --array, --code and --blob";
     }
   }
   return {};
 }
 
+// Like the writers in output_file.h, the functions below return false and set error when a write
+// fails. Only main prints the message.
 bool WriteFontOutputs(const Arguments& arguments, const FontJob& job,
-                      const glyph_font::GlyphFontSource& font) {
+                      const glyph_font::GlyphFontSource& font, std::string& error) {
   const std::vector<std::uint8_t> blob = glyph_font::EncodeGlyphFontBlob(font);
   // Only the file name is passed on, so the generated text does not vary with the directory in the
   // source path.
@@ -105,33 +135,37 @@
   const glyph_font::GeneratedArray code =
       glyph_font::GenerateArray(job.array_name, job.code_stem + ".h", origin, blob);
   const std::string stem_path = arguments.generated_dir + "/" + job.code_stem;
-  std::string error;
   // The chain stops at the first failure, so error holds the message of the file that failed.
-  if (!glyph_font::WriteFileAtomically(job.blob_path, blob, error) ||
-      !glyph_font::WriteFileAtomically(stem_path + ".h", code.header_text, error) ||
-      !glyph_font::WriteFileAtomically(stem_path + ".cpp", code.source_text, error)) {
-    std::fprintf(stderr, "glyph_font_compiler: %s\n", error.c_str());
-    return false;
-  }
-  return true;
+  return glyph_font::WriteFileAtomically(job.blob_path, blob, error) &&
+         glyph_font::WriteFileAtomically(stem_path + ".h", code.header_text, error) &&
+         glyph_font::WriteFileAtomically(stem_path + ".cpp", code.source_text, error);
 }
 
 bool WriteContactSheet(const std::string& path,
-                       const std::vector<glyph_font::GlyphFontSource>& fonts) {
+                       const std::vector<glyph_font::GlyphFontSource>& fonts,
+                       std::string& error) {
   const glyph_font::RgbImage sheet =
       glyph_font::RenderContactSheet(fonts, kContactSheetMagnification);
-  std::string error;
   // The PNG writer is given a path, not bytes, so it goes through the general form with a
   // callback. The sheet can be captured by reference because the callback runs before this call
   // returns.
-  const bool written = glyph_font::WriteAtomically(
+  return glyph_font::WriteAtomically(
       path,
       [&sheet](const std::string& temporary, std::string& write_error) {
         return image::WriteRgbPng(temporary, sheet.width, sheet.height, sheet.rgb, &write_error);
       },
       error);
-  if (!written) std::fprintf(stderr, "glyph_font_compiler: %s\n", error.c_str());
-  return written;
+}
+
+// Writes the outputs of all jobs in order, then the contact sheet if one is wanted, and stops at
+// the first failure. The font at an index belongs to the job at that index.
+bool WriteOutputs(const Arguments& arguments,
+                  const std::vector<glyph_font::GlyphFontSource>& fonts, std::string& error) {
+  for (std::size_t index = 0; index < fonts.size(); ++index) {
+    if (!WriteFontOutputs(arguments, arguments.fonts[index], fonts[index], error)) return false;
+  }
+  return arguments.contact_sheet_path.empty() ||
+         WriteContactSheet(arguments.contact_sheet_path, fonts, error);
 }
 
 }  // namespace
@@ -150,11 +184,8 @@
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
-  for (std::size_t index = 0; index < fonts.size(); ++index) {
-    if (!WriteFontOutputs(arguments, arguments.fonts[index], fonts[index])) return 1;
-  }
-  if (!arguments.contact_sheet_path.empty() &&
-      !WriteContactSheet(arguments.contact_sheet_path, fonts)) {
+  if (std::string error; !WriteOutputs(arguments, fonts, error)) {
+    std::fprintf(stderr, "glyph_font_compiler: %s\n", error.c_str());
     return 1;
   }
   return 0;
